The getState tests check three selection rules with only one arrangement each: the later time of a mascot's picture and module, the lowest installed version across formats, and the notice with the highest priority. In each arrangement the winner also has a fixed place: the module, the Audio Unit copy, the first notice in the catalogue. A state that chose by place instead of by value would pass. Please cover the opposite arrangements too, an offered version between the two installed ones, and the state after the last notice is dismissed. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. getState makes several choices between competing values, and for three of them the test data lets a wrong rule give the right answer. I want data in which only the intended rule gives the expected result.

The mascot case is the simplest. The picture is touched at 1790000100000 ms and the module at 1790000200999 ms, and both queries are expected to carry the later time, which reads as 1790000200 in whole seconds. The module is the later file there, so code that always takes the module's time passes as well. Such code would leave the page with an old query after a new picture arrives.

I add a test that runs three pairs of times over one catalogue entry. With the picture at 1790000200999 and the module at 1790000100000, both addresses must end in ?v=1790000200. Code that reads only the module's time would give ?v=1790000100 and fail. The second pair is the reverse, and the third gives both files 1790000100000, so a tie must give ?v=1790000100.

The version test has the same problem in a less obvious form. The VST3 copy is always 1.3.0 and the Audio Unit copy always 1.1.0. When 1.3.0 is offered, the entry must show 1.1.0 and an update. When 1.1.0 or nothing is offered, it must show 1.3.0 and no update. A state that shows the Audio Unit version whenever there is an update, and the VST3 version otherwise, satisfies all three rows without comparing the two copies for display.

The natural fix is to make the installed versions part of each row. The same offers then run once with the lower version in the Audio Unit folder and once with it in the VST3 folder. For VST3 1.1.0, Audio Unit 1.3.0 and an offer of 1.3.0, the expected result is an update showing 1.1.0, which is now the VST3 version. The place-based rule would show 1.3.0 and fail.

I also add an offer of 1.2.0 to both arrangements. It lies between the installed versions, so one copy is ahead of the offer and the other is behind it. By the rule in the test's name, the lowest version decides, so this is an update and 1.1.0 is shown. The present rows never have an installed copy that is newer than an offer that still counts as an update.

Because the versions now differ per row, the bundles have to be created inside the loop. I give each row its own TempFolder instead of writing new bundles over the old ones. That way the test does not depend on how makeBundle treats a bundle that already exists, and no row can pick up a bundle from the row before it. The folder list still goes straight to Answers::uiState, so each row scans only its own two folders.

The checks on the locations have to follow. They contain 1.1.0 for the Audio Unit copy and 1.3.0 for the VST3 copy as literals, which would be wrong for the mirrored rows. They take the version from the row instead and keep the format and scope as literals. For the existing arrangement the expected text comes out exactly as before, so nothing is loosened. For the mirrored one, the checks also tie each version to its own copy.

The trace text needs more than the offer, since the same offer now occurs in two arrangements. I name both installed versions and the latest one in it, so a failing row can be identified without counting. An empty offer stays readable because it comes after the word "latest".

For the notices, the existing catalogue lists priorities 3, 2 and 1 in that order. Taking the first notice that is not dismissed therefore gives the same sequence as taking the one with the highest priority. I could reorder that catalogue, but that test is about banner files and address schemes, and its sequence reads well as it stands. A separate test with its own order keeps both purposes clear.

The new catalogue lists low with priority 1, high with priority 3 and middle with priority 2. The notices must appear as high, middle, low while each is dismissed in turn. Picking by document order would start with low, and picking from the end would start with middle, so both fail at the first check. I compare the id and the image address there and leave the link to the existing test, which already covers how addresses are passed on.

Both notice tests need banner files with one known time, and a second copy of that loop would be easy to get out of step. I move it into a small helper, storeBanners, which takes the ids and uses touch with the same 1790000300456 ms. The banners must still be written after the refresh, because the existing test first checks that no notice appears without them. The helper is called where the loop stood, so that order holds.

The existing notice test also stops one step early. It dismisses sale and plain, and then checks shout without dismissing it, so the empty end of the sequence is never reached. The rule speaks of the highest-priority notice not yet dismissed, so with all three dismissed there is none and the value must be null. I check this in both tests with isVoid, the form already used before the banners exist.

Nothing in the program has to change, and every new expectation follows from a rule that the tests already state in their names or comments. I extend the two comments beside the old mascot and notice data to say which arrangement they use. A later reader then knows why the other tests exist and does not remove them as duplicates. The cost is a few more catalogue refreshes against the local host, which I accept for rows that stay independent.

@@ -33,6 +33,15 @@
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (milliseconds)));
 }
 
+// Stores a banner picture for each of these notice ids, all with one time, so every banner's query
+// reads 1790000300. Call it after the refresh, where a test needs the state without banners first.
+void storeBanners (const juce::StringArray& ids)
+{
+    const auto banners = dock::getBannersDirectory();
+    for (const auto& id : ids)
+        touch (banners.getChildFile (id + ".svg"), 1790000300456);
+}
+
 // Names come back in the object's own order and a non-object gives an empty list, so comparing
 // with a StringArray checks order as well as names.
 juce::StringArray memberNames (const juce::var& object)
@@ -111,6 +120,33 @@
                R"("appVersion": "1.0.0", "buildStamp": )" + juce::JSON::toString (dock::buildStamp())
                    + R"(, "downloadsUrl": "https://www.vanto-audio.com/downloads#installers", "supportMail": )"
                    + juce::JSON::toString (dock::help::supportMail()) + "}");
+}
+
+TEST_F (GetState, BothMascotQueriesCarryTheLaterTimeOfPictureAndModule)
+{
+    loadCatalog (R"({"products": [{"id": "sample"}]})");
+    const auto mascots = dock::getMascotsDirectory();
+
+    struct Row
+    {
+        juce::int64 pictureTime;
+        juce::int64 moduleTime;
+        const char* query;
+    };
+
+    // The later file is the picture, then the module, then neither: whichever file changed last,
+    // the page has to see a new address for both.
+    for (const auto& row : { Row { 1790000200999, 1790000100000, "?v=1790000200" },
+                             Row { 1790000100000, 1790000200999, "?v=1790000200" },
+                             Row { 1790000100000, 1790000100000, "?v=1790000100" } })
+    {
+        SCOPED_TRACE (testing::Message() << "picture " << row.pictureTime << ", module " << row.moduleTime);
+        touch (mascots.getChildFile ("sample.svg"), row.pictureTime);
+        touch (mascots.getChildFile ("sample.mjs"), row.moduleTime);
+        const auto entry = state()["products"][0];
+        EXPECT_EQ (entry["mascot"].toString(), "/mascots/sample.svg" + juce::String (row.query));
+        EXPECT_EQ (entry["mascotModule"].toString(), "/mascots/sample.mjs" + juce::String (row.query));
+    }
 }
 
 TEST_F (GetState, CatalogueEntriesMascotsInstallStateAndOrphans)
@@ -143,7 +179,8 @@
     touch (mascots.getChildFile ("bromvex-2.svg"), 1790000000123);
     touch (mascots.getChildFile ("bromvex-lite.svg"), 1790000100000);
     // The second mascot has a picture and a module; both queries carry the later of the two times,
-    // 1790000200999 ms read as 1790000200.
+    // here the module's, 1790000200999 ms read as 1790000200. The other arrangements have a test of
+    // their own.
     touch (mascots.getChildFile ("bromvex-lite.mjs"), 1790000200999);
 
     const auto s = state();
@@ -200,26 +237,41 @@
 
 TEST_F (GetState, UpdateComparesTheLowestPerFormatVersionWithTheLatest)
 {
-    // Passes its own folder list straight to Answers::uiState, so only these two folders are
-    // scanned.
-    testenv::TempFolder temp;
-    const std::vector<dock::PluginFolder> folders { { temp / "VST3", dock::PluginFormat::vst3, dock::PluginScope::system },
-                                                    { temp / "Components", dock::PluginFormat::audioUnit, dock::PluginScope::user } };
-    BridgeHarness::makeBundle (temp / "VST3", "Bromvex 2.vst3", bundleIdOf ("bromvex-2"), "1.3.0");
-    BridgeHarness::makeBundle (temp / "Components", "Bromvex 2.component", bundleIdOf ("bromvex-2"), "1.1.0");
-
     struct Row
     {
+        const char* vst3Version;
+        const char* audioUnitVersion;
         const char* latest;
         bool update;
         const char* installedVersion;
     };
 
-    // When latest 1.3.0 is above the AU copy's 1.1.0, that is an update and the lowest version is
-    // shown; when latest is 1.1.0 or empty there is no update and the highest, 1.3.0, is shown.
-    for (const auto& row : { Row { "1.3.0", true, "1.1.0" }, Row { "1.1.0", false, "1.3.0" }, Row { "", false, "1.3.0" } })
-    {
-        SCOPED_TRACE (row.latest);
+    // When latest is above the lower copy's 1.1.0, that is an update and the lowest version is
+    // shown, even if the other copy is ahead of latest; when latest is 1.1.0 or empty there is no
+    // update and the highest, 1.3.0, is shown. The second half exchanges the two copies' versions,
+    // so neither the format nor the place in the folder list can stand in for the comparison.
+    const Row rows[] {
+        { "1.3.0", "1.1.0", "1.3.0", true, "1.1.0" },
+        { "1.3.0", "1.1.0", "1.2.0", true, "1.1.0" },
+        { "1.3.0", "1.1.0", "1.1.0", false, "1.3.0" },
+        { "1.3.0", "1.1.0", "", false, "1.3.0" },
+        { "1.1.0", "1.3.0", "1.3.0", true, "1.1.0" },
+        { "1.1.0", "1.3.0", "1.2.0", true, "1.1.0" },
+        { "1.1.0", "1.3.0", "1.1.0", false, "1.3.0" },
+        { "1.1.0", "1.3.0", "", false, "1.3.0" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "VST3 " << row.vst3Version << ", AU " << row.audioUnitVersion
+                                         << ", latest " << row.latest);
+        // Passes its own folder list straight to Answers::uiState, so only these two folders are
+        // scanned; they are new for each row, so no bundle of an earlier row is found.
+        testenv::TempFolder temp;
+        const std::vector<dock::PluginFolder> folders { { temp / "VST3", dock::PluginFormat::vst3, dock::PluginScope::system },
+                                                        { temp / "Components", dock::PluginFormat::audioUnit, dock::PluginScope::user } };
+        BridgeHarness::makeBundle (temp / "VST3", "Bromvex 2.vst3", bundleIdOf ("bromvex-2"), row.vst3Version);
+        BridgeHarness::makeBundle (temp / "Components", "Bromvex 2.component", bundleIdOf ("bromvex-2"), row.audioUnitVersion);
         // Each row reloads the catalogue over the same host, changing only the entry's stable
         // version.
         loadCatalog (R"({"products": [{"id": "bromvex-2", "latest": {"stable": ")" + juce::String (row.latest) + R"("}}]})");
@@ -229,9 +281,9 @@
         // Locations follow the order of the folder list, VST3 first; the path is cut off because
         // it varies with the temp folder.
         EXPECT_EQ (BridgeHarness::json (entry["locations"][1]).upToFirstOccurrenceOf (R"(, "path")", false, false),
-                   R"({"format": "AU", "scope": "User", "version": "1.1.0")");
+                   R"({"format": "AU", "scope": "User", "version": ")" + juce::String (row.audioUnitVersion) + "\"");
         EXPECT_EQ (BridgeHarness::json (entry["locations"][0]).upToFirstOccurrenceOf (R"(, "path")", false, false),
-                   R"({"format": "VST3", "scope": "System", "version": "1.3.0")");
+                   R"({"format": "VST3", "scope": "System", "version": ")" + juce::String (row.vst3Version) + "\"");
     }
 }
 
@@ -239,7 +291,8 @@
 {
     ASSERT_NO_FATAL_FAILURE (useLocalHost());
     const auto image = host->url ("/img/banner.svg"); // not served: no banner gets stored by the refresh
-    // Priorities 3, 2 and 1: the shown notice is the highest-priority one not yet dismissed.
+    // Priorities 3, 2 and 1: the shown notice is the highest-priority one not yet dismissed. Here
+    // that is also the catalogue's order; the next test lists its notices in another one.
     loadCatalog (R"({"products": [{"id": "bromvex-2"}], "notices": [
         {"id": "sale", "image": ")" + image + R"(", "url": "https://www.vanto-audio.com/sale", "priority": 3},
         {"id": "plain", "image": ")" + image + R"(", "url": "http://www.vanto-audio.com/plain", "priority": 2},
@@ -248,10 +301,7 @@
     // The refresh stored no banner, so no notice is shown yet.
     EXPECT_TRUE (state()["notice"].isVoid());
 
-    const auto banners = dock::getBannersDirectory();
-    // All three banners get one time, so every query reads 1790000300.
-    for (const auto* id : { "sale", "plain", "shout" })
-        touch (banners.getChildFile (juce::String (id) + ".svg"), 1790000300456);
+    storeBanners ({ "sale", "plain", "shout" });
 
     // An https address is passed on unchanged.
     EXPECT_EQ (BridgeHarness::json (state()["notice"]),
@@ -262,6 +312,34 @@
     EXPECT_EQ (bridge->call ("dismissNotice", BridgeHarness::args ("plain")), "true");
     // An upper-case HTTPS address is blanked too, so the scheme check is case-sensitive.
     EXPECT_EQ (BridgeHarness::json (state()["notice"]), R"({"id": "shout", "image": "/banners/shout.svg?v=1790000300", "url": ""})");
+    EXPECT_EQ (bridge->call ("dismissNotice", BridgeHarness::args ("shout")), "true");
+    // With every notice dismissed there is none to show, although all banner files are still there.
+    EXPECT_TRUE (state()["notice"].isVoid());
+}
+
+TEST_F (GetState, NoticesComeByPriorityWhateverTheirOrderInTheCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE (useLocalHost());
+    const auto image = host->url ("/img/banner.svg"); // not served, as above
+    const auto link = host->url ("/news");
+    // The highest priority stands in the middle, so neither the first nor the last entry is the
+    // right one to begin with.
+    loadCatalog (R"({"products": [{"id": "sample"}], "notices": [
+        {"id": "low", "image": ")" + image + R"(", "url": ")" + link + R"(", "priority": 1},
+        {"id": "high", "image": ")" + image + R"(", "url": ")" + link + R"(", "priority": 3},
+        {"id": "middle", "image": ")" + image + R"(", "url": ")" + link + R"(", "priority": 2}]})");
+    storeBanners ({ "low", "high", "middle" });
+
+    // Each dismissal brings up the next lower priority.
+    for (const auto* id : { "high", "middle", "low" })
+    {
+        SCOPED_TRACE (id);
+        const auto notice = state()["notice"];
+        EXPECT_EQ (notice["id"].toString(), id);
+        EXPECT_EQ (notice["image"].toString(), "/banners/" + juce::String (id) + ".svg?v=1790000300");
+        EXPECT_EQ (bridge->call ("dismissNotice", BridgeHarness::args (id)), "true");
+    }
+    EXPECT_TRUE (state()["notice"].isVoid());
 }
 
 TEST_F (GetState, ACatalogueIdNamingAPathFindsNoMascotOutsideTheFolder)
